The block tests exercise the linear projection and the MLP only in the form that returns the plain product. The two variants that also take a residual, `linear_forward_add` and `LazyMlp::forward_add`, have no coverage here, although their results are documented to equal the separate sum. Please cover both: the exact sum for the projection with two- and three-dimensional inputs, the exact sum for the MLP with a three-dimensional input, rejection of a residual whose shape differs from the output, and the load error for a missing weight. A wrong residual would otherwise go unnoticed in these tests.

The block tests import `linear_forward` and call `m.forward` on the MLP, but neither residual variant is called. `quenvale/blocks.h` declares `linear_forward_add` and `LazyMlp::forward_add`, and describes each as the plain result plus the residual, formed inside the product's loop when that is possible, with the same values. That makes a separate code path likely, so a correct `linear_forward` says little about whether the residual lands on the right row and column.

The most direct check is to compare each variant with its own definition: run the plain forward, call the tensor library's `add` with the residual, and require equal vectors. I prefer this to the scalar reference with a tolerance, because the header promises the same values, and a tolerance would hide a loop that sums in a different order. Comparing with `EXPECT_EQ` therefore pins down the documented promise. The plain forward remains the side of the comparison that has to be right on its own.

For the projection I use the `k_proj` weight, whose output width is `kv_dim()`, so the residual is shaped by the output and not by the input. The same 48 input values go in once as {2, 3, 8} and once as {6, 8}, with random residuals of {2, 3, kv_dim()} and {6, kv_dim()}. Random residual values matter here: a constant residual would still give the right answer if rows or columns were swapped. Both shapes should pass through the variant with the leading dimensions intact, so I check the sizes as well as the values.

The shape rule deserves its own cases, because the sum is defined only for equal shapes. With an input of {1, 2, 8}, the product is {1, 2, kv_dim()}. A residual of {1, 1, kv_dim()} could be broadcast by a careless implementation, and one of {2, kv_dim()} holds exactly the right number of values at the wrong rank, so a check that only counts elements would let it through. `Tensor::add` reports a shape error for both, and the blocks return that error unchanged, so I expect the `kTensor` kind. I leave the message text alone, since the declarations do not fix it.

A concrete MLP example is an all-zero input of {1, 3, 8} together with a random residual. The plain output for such an input is all zeros, so `forward_add` must hand back the residual value for value. For instance, a residual element of 0.5 has to come back as 0.5. Today no check would notice if it came back as 0 or as a neighbouring element; with the new check either result fails. The random input beside it covers the case where both terms contribute. A residual of {1, 1, 8} against three rows must fail with a tensor error.

Missing weights are the other documented failure. `MlpStopsAtAMissingWeight` already replaces `gate_proj` or `down_proj` with a weight from layer 9 and expects "Tensor not found" from `m.forward`. With the same `m` and a zero residual of {1, 1, 8}, `m.forward_add` now has to give the same message. This is most useful for `down_proj`, because the residual is added at that step, and a load failure there must not turn into a success that returns only the residual. For the projection, a layer 3 weight name serves the same purpose. The residual in these cases has the correct shape, so a shape error cannot mask the load error.

I keep the residual cases in tests of their own instead of weaving them into the existing reference comparisons, so that a failure names the variant that broke. The missing-weight case is the exception, because the existing loop already prepares exactly the MLP that is needed.

The production headers need no change, and the existing checks keep their expectations. The only supporting change is a using declaration for `linear_forward_add`, next to the one for `linear_forward`. The random inputs come from seeded generators, so the new tests see the same values on every run.

@@ -18,6 +18,7 @@
 using quenvale::LazyMlp;
 using quenvale::LazyRmsNorm;
 using quenvale::linear_forward;
+using quenvale::linear_forward_add;
 using tensor::Tensor;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
@@ -145,6 +146,36 @@
   EXPECT_EQ(missing.error().message(), "Tensor not found");
 }
 
+// The same six rows go in as (2, 3, 8) and as (6, 8). The sum has the same values as adding the
+// residual to the finished product, so the results are compared exactly.
+TEST_F(Blocks, LinearForwardAddIsTheProductPlusTheResidual) {
+  const LazyWeight w = weight("model.layers.0.self_attn.k_proj.weight");
+  for (const tensor::Shape& batch : {tensor::Shape{2, 3}, tensor::Shape{6}}) {
+    tensor::Shape in = batch, out = batch;
+    in.push_back(8);
+    out.push_back(kv_dim());
+    const Tensor x = Tensor::from_f32(random_values(6 * 8, 5), in).value();
+    const Tensor residual = Tensor::from_f32(random_values(6 * kv_dim(), 6), out).value();
+    auto y = linear_forward_add(w, x, residual);
+    ASSERT_TRUE(y.has_value()) << y.error().message();
+    EXPECT_EQ(y->sizes(), out);
+    EXPECT_EQ(y->to_vec_f32().value(),
+              linear_forward(w, x)->add(residual)->to_vec_f32().value());
+  }
+  // A one-row residual is not repeated, and one of the right element count but another rank is
+  // not reshaped.
+  const Tensor x = Tensor::zeros({1, 2, 8}).value();
+  for (const tensor::Shape& shape : {tensor::Shape{1, 1, kv_dim()}, tensor::Shape{2, kv_dim()}}) {
+    auto y = linear_forward_add(w, x, Tensor::zeros(shape).value());
+    ASSERT_FALSE(y.has_value()) << tensor::shape_string(shape);
+    EXPECT_EQ(y.error().kind(), base::ErrorKind::kTensor);
+  }
+  auto missing = linear_forward_add(weight("model.layers.3.self_attn.k_proj.weight"), x,
+                                    Tensor::zeros({1, 2, kv_dim()}).value());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "Tensor not found");
+}
+
 TEST_F(Blocks, BiasOnlyWhereTheFileHasOne) {
   const LazyLinear q = linear("q_proj");
   const LazyLinear k = linear("k_proj");
@@ -181,6 +212,22 @@
   EXPECT_EQ(zero->to_vec_f32().value(), std::vector<float>(16, 0.0f));
 }
 
+TEST_F(Blocks, MlpForwardAddIsTheOutputPlusTheResidual) {
+  const Tensor x = Tensor::from_f32(random_values(3 * 8, 7), {1, 3, 8}).value();
+  const Tensor residual = Tensor::from_f32(random_values(3 * 8, 8), {1, 3, 8}).value();
+  auto y = mlp().forward_add(x, residual);
+  ASSERT_TRUE(y.has_value()) << y.error().message();
+  EXPECT_EQ(y->sizes(), (tensor::Shape{1, 3, 8}));
+  EXPECT_EQ(y->to_vec_f32().value(), mlp().forward(x)->add(residual)->to_vec_f32().value());
+  // The output for a zero input is zero, so the residual comes back as it is.
+  const auto same = mlp().forward_add(Tensor::zeros({1, 3, 8}).value(), residual);
+  EXPECT_EQ(same->to_vec_f32().value(), residual.to_vec_f32().value());
+  // A one-row residual does not fit three rows.
+  auto one_row = mlp().forward_add(x, Tensor::zeros({1, 1, 8}).value());
+  ASSERT_FALSE(one_row.has_value());
+  EXPECT_EQ(one_row.error().kind(), base::ErrorKind::kTensor);
+}
+
 TEST_F(Blocks, MlpStopsAtAMissingWeight) {
   for (const char* name : {"gate_proj", "down_proj"}) {
     LazyMlp m = mlp();
@@ -191,6 +238,10 @@
     auto y = m.forward(Tensor::zeros({1, 1, 8}).value());
     ASSERT_FALSE(y.has_value()) << name;
     EXPECT_EQ(y.error().message(), "Tensor not found");
+    const Tensor zeros = Tensor::zeros({1, 1, 8}).value();
+    auto sum = m.forward_add(zeros, zeros);
+    ASSERT_FALSE(sum.has_value()) << name;
+    EXPECT_EQ(sum.error().message(), "Tensor not found");
   }
 }
 
